Three functions of the Qt program do more by hand than they need to. LoadQtTranslations deletes its translator on a failure branch. WindowPlace fills its result field by field and reads one field back to compute the next. LeaveOnSignal mixes a search through the toolkit's widgets into its short list of leaving steps. Please simplify them so that ownership, the values returned and the order of steps can be read at a glance. Behaviour must stay as it is: the same translations, the same place, and the same handling of SIGINT and SIGTERM.

The three functions all work correctly today, so this is about how they read. LoadQtTranslations creates a QTranslator with a raw new, parented to the application, and then needs an else branch whose sole job is to delete it when load fails. WindowPlace declares an empty ProgramPlace, assigns its members in turn and passes place.program_folder back into FolderWritable. LeaveOnSignal sets two pieces of state, then runs a loop with a cast and a two-part condition on one line, then decides whether to close the window.

For the translator, the awkward point is that ownership is settled too early. The object belongs to the application from its construction, although it is wanted there only if its file loads. I hold it in a std::unique_ptr without a parent, return early when load fails, and hand it over with setParent and release once it has loaded. Failure then needs no cleanup code, and the handover sits next to installTranslator. Keeping the parent in the constructor as well as the unique_ptr would also work, since a QObject leaves its parent when it is destroyed, but then two owners would exist at once, which is the confusion I want to remove.

Take a Chinese system where the Qt translation file is not installed. At present load returns false, the else branch deletes the translator and nothing is installed. With the new lines load returns false, the function returns and the unique_ptr destroys the translator, so again nothing is installed. When the file is there, both forms end with an installed translator whose parent is the application. The arguments to load stay the same, and the language check above them is untouched, so a system in another language still returns before any translator exists.

For WindowPlace I compute the program's folder once as a named constant and return the whole ProgramPlace with designated initializers. The folder is the one value used twice, so it is the one that deserves a name. Positional initialization would be shorter, but it would put two paths around a bool with no hint of which is which. If the executable sits in /opt/tool and this user may not write there, both forms give program_folder as /opt/tool, program_folder_writable as false, and the toolkit's application-data location as user_data_folder. The initializers are evaluated in order, so the calls also happen in the same sequence as before.

For LeaveOnSignal I move the widget loop into a file-local function, CancelOpenMessageBoxes, placed directly above its one user. A private member would need a declaration in the class, and the loop uses nothing of the program object anyway, so an unnamed namespace fits better. The cast and the visibility test become two plain statements. The remark that a waiting box would hold the event loop stays at the call, because it explains why the step belongs to leaving.

The order in LeaveOnSignal matters and I keep it: close_pending is set first, then the stop request, then the boxes, then the check for a running job. Suppose the top-level widgets are the main window, one visible message box and one hidden one. Both the present loop and the new function skip the main window because the cast gives null, reject the visible box, and leave the hidden one alone. After that the window closes at once if no job runs, as it does now.

The only supporting change is the include of <memory> for std::unique_ptr. The signatures stay as they are, so main still calls LoadQtTranslations and passes WindowPlace to ResolveRunSettings without any adjustment. I considered a helper for the stop request too, but it is a single call, and wrapping it would hide more than it saves.

No new result appears, so existing tests should carry most of the weight. The store location test already compares WindowPlace with the command line's folder and expects it to be writable, which pins two of the three fields. A useful check for the signal path is that a visible box is rejected while a hidden one is left alone. For translations, the failure case is worth pinning: after a load that finds no file, the application should have no translator among its children.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QTranslator>
+#include <memory>
 #include <utility>
 
 #include "app/event_wiring.h"
@@ -23,13 +24,13 @@
 void LoadQtTranslations() {
   const QLocale locale = QLocale::system();
   if (locale.language() != QLocale::Chinese) return;
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-  } else {
-    delete translator;
-  }
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return;
+  // Loaded: from here on the application owns it.
+  translator->setParent(QCoreApplication::instance());
+  QCoreApplication::installTranslator(translator.release());
 }
 
 void NameProgram() {
@@ -37,12 +38,13 @@
 }
 
 program::ProgramPlace WindowPlace() {
-  program::ProgramPlace place;
-  place.program_folder = PathFromQt(QCoreApplication::applicationDirPath());
-  place.program_folder_writable = program::FolderWritable(place.program_folder);
-  place.user_data_folder =
-      PathFromQt(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  return place;
+  const std::filesystem::path program_folder = PathFromQt(QCoreApplication::applicationDirPath());
+  return {
+      .program_folder = program_folder,
+      .program_folder_writable = program::FolderWritable(program_folder),
+      .user_data_folder =
+          PathFromQt(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
+  };
 }
 
 QtProgram::QtProgram(const std::filesystem::path& store_folder, std::string source_host,
@@ -76,12 +78,23 @@
   window_.RaiseCreated();
 }
 
+namespace {
+
+// Answers every message box on screen as its Cancel does.
+void CancelOpenMessageBoxes() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible()) box->reject();
+  }
+}
+
+}  // namespace
+
 void QtProgram::LeaveOnSignal() {
   state_.close_pending = true;
   state_.job_stop.request_stop();
   // A box waiting for an answer would hold the event loop.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->reject();
+  CancelOpenMessageBoxes();
   // Without a job the window closes now; a job closes it when it has ended.
   if (!program::JobRunning(state_)) window_.Close();
 }
